A rectangle selected in the image view cannot be corrected. Any new left press throws it away, so an edge that is one pixel off, or a rectangle of the right size in the wrong place, means selecting all over again.

With a rectangle selected, a Shift press should put its nearest corner on the pressed point and let the drag resize it. A Ctrl press should do the same while keeping the size. Holding Ctrl during any drag should carry the whole rectangle, within the picture; with nothing selected, only the guides move. The mouse cursor should indicate both. Drags without Ctrl or Shift stay unchanged.

OnPress treats every left press alike. It stores the snapped point in lastPoint, sets sel_left and sel_right to its x, sets sel_top and sel_bottom to its y, and starts dragging. The previous rectangle is gone at that moment. The event's modifiers are never read, neither here nor in OnMove, so the designer has no way to say that the existing rectangle should be adjusted.

Take a picture of 128 by 128 with left 10, top 20, right 50 and bottom 60 selected, where the lower right corner should have been at 48, 58. Today a press at 48, 58 makes the edges 48, 58, 48, 58, which counts as no selection, and the next move grows a new rectangle from there. The correct corner at 10, 20 has to be found again, although nothing was wrong with it.

The existing drag already has a shape I can reuse. During a drag, sel_left and sel_top are the anchor, sel_right and sel_bottom are the corner under the mouse, and the edges are deliberately unordered. Picking up any corner therefore only means turning the rectangle so that this corner becomes the right and bottom pair. I swap left with right, or top with bottom, where the first edge of the pair is nearer, and the normal drag goes on from there.

This matters because the class has no field for a drag mode, and I want to keep it that way. The only state is dragging and lastPoint. One alternative is to remember which corner or edge was grabbed, together with the starting rectangle, but that needs new state that must be reset at each press and release. With the swap, the form's four values already say which corner is being dragged.

For the same reason I pick up corners and not single edges. Dragging one edge would have to lock the other axis for the rest of the drag, and the four values cannot express that. A corner can still correct one edge if the mouse keeps to the other coordinate, and grid snapping helps with that.

With Shift in the example above, a press at 48, 58 finds right and bottom nearer, so nothing is swapped and the edges become 10, 20, 48, 58 at once. The press has to call SelectionChanged itself in this case. lastPoint already equals the pressed point, so a click without movement would otherwise leave the form and the guides showing the old values.

Ctrl uses the same corner but keeps the size. Pressing at 14, 22 on the rectangle 10, 20, 50, 60 first turns it to left 50, top 60, right 10, bottom 20. It then shifts by 4 and 2, which gives left 54, top 62, right 14, bottom 22. The rectangle is still 40 by 40, with its upper left corner on the pressed point. Today the same press leaves 14, 22, 14, 22.

I compute the shift from the dragged corner to the mouse, not from lastPoint to the mouse. The difference shows at the border. If the mouse goes on to 100, 22, the wanted shift is 86, but the edge at 54 can only travel 74 before it reaches 128, so the rectangle stops at left 128 and right 88. When the mouse returns to 80, the corner is again exactly at 80 and left is 120. Summing up mouse steps would leave a lasting offset after each contact with the border.

The limit on the shift has to be defined even when the rectangle does not fit the picture, for instance if remembered edges come from a larger image. std::clamp requires its lower bound not to exceed its upper one, which fails there. I take the minimum with the room on the high side first and then the maximum with the room on the low side, so an oversized rectangle ends up with its lower edge at 0. The bounds are the same width and height that PointToImage snaps within, so both get them from one helper.

OnMove reads Ctrl at each move, so it also works in the middle of drawing a new rectangle: hold it to carry the rectangle along, let go to resume sizing. If Ctrl is released slightly before the button, the corner is normally already under the mouse, so a small jitter changes the size by a grid step and does not make the rectangle jump. One consequence is a visible change. A Ctrl drag with nothing selected no longer draws a rectangle, because there is no size to keep. The guides travel with the mouse until Ctrl is released.

Whether something is selected is now asked in several places, so the test in OnMove becomes a helper with the same meaning. Nothing is selected only when left equals right and top equals bottom. A rectangle with one zero side still counts as selected and can be picked up. With nothing selected, a Shift press falls through to the ordinary press.

The gestures need some visible sign. OnMove sets a diagonal cursor that matches the nearest corner for Shift and a four-way cursor for Ctrl, and it does so before the comparison with lastPoint, so movement within one snapped point updates it too. Pressing a key without moving the mouse does not change the cursor until the next move, which I accept because key events do not come through these handlers. Clearing the selection with the right button restores the normal cursor. The area's viewport probably has no cursor of its own that this would remove; that should be checked.

A corner picked up on the upper left leaves right smaller than left, as in the Ctrl example. A plain drag up and to the left already hands the form such edges, so it probably copes with them. I do not order them on release, because that would change the result of plain drags, which has to stay as it is.

Tests should pin down the values above: Shift at 48, 58, Ctrl at 14, 22, and the stop at the border with the return to 80. They should also cover a tie in distance, which goes to right or bottom, and a Shift press with nothing selected, which behaves like a plain press. A plain drag from x 50 to x 10 must still leave left 50 and right 10.

@@ -5,13 +5,22 @@
  * edges live in the image form of the lower pane, so both panes work on the same values. That form
  * is looked up at the first paint; until then no guide lines are drawn and the mouse selects
  * nothing.
+ *
+ * A plain drag selects a new rectangle. A press with Shift or Ctrl corrects the one selected: its
+ * corner nearest to the mouse goes to the pressed point, and either the opposite corner stays
+ * (Shift) or the rectangle keeps its size (Ctrl). Ctrl is read at every move, so it also carries a
+ * rectangle along that is still being drawn.
  */
 #include "editor/skin_image_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "editor/boundary.h"
 #include "editor/forms/image_form.h"
@@ -29,6 +38,74 @@
 
 constexpr int kTimerPeriodMs = 16;
 constexpr int32_t kEmptySide = 128;
+
+// The largest snapped point: the sides of the picture, 0 while there is none.
+QSize PictureSize(const ImageBuffer* image) { return image ? QSize(image->width, image->height) : QSize(0, 0); }
+
+// Nothing is selected only when both pairs of edges are equal; a rectangle with one side of zero
+// length still counts.
+bool HasSelection(const CImageFormDlg& form) {
+    return form.sel_left != form.sel_right || form.sel_top != form.sel_bottom;
+}
+
+// Whether the second of two opposite edges is the nearer one; a tie goes to the second.
+bool SecondIsNearer(int32_t at, int32_t first, int32_t second) {
+    return std::abs(at - second) <= std::abs(at - first);
+}
+
+// Exchanges opposite edges so that the corner nearest to the point becomes (sel_right, sel_bottom),
+// the corner a drag moves, and the opposite one becomes the anchor.
+void TurnToNearestCorner(CImageFormDlg& form, const QPoint& point) {
+    if (!SecondIsNearer(point.x(), form.sel_left, form.sel_right)) std::swap(form.sel_left, form.sel_right);
+    if (!SecondIsNearer(point.y(), form.sel_top, form.sel_bottom)) std::swap(form.sel_top, form.sel_bottom);
+}
+
+// The part of a shift that keeps both edges within 0..limit. Edges further apart than the limit
+// end with the lower one at 0.
+int32_t LimitShift(int32_t shift, int32_t first, int32_t second, int32_t limit) {
+    const int32_t low = std::min(first, second);
+    const int32_t high = std::max(first, second);
+    return std::max(std::min(shift, limit - high), -low);
+}
+
+// Brings the dragged corner to the point. The anchor stays, or with `whole` moves along, the
+// rectangle then stopping at the border of the picture. The shift is taken from the corner and not
+// from the last mouse point, so a mouse that comes back from the border finds the corner again.
+void DragCorner(CImageFormDlg& form, const QPoint& point, bool whole, const QSize& bounds) {
+    if (!whole) {
+        form.sel_right = point.x();
+        form.sel_bottom = point.y();
+        return;
+    }
+    const int32_t dx = LimitShift(point.x() - form.sel_right, form.sel_left, form.sel_right, bounds.width());
+    const int32_t dy = LimitShift(point.y() - form.sel_bottom, form.sel_top, form.sel_bottom, bounds.height());
+    form.sel_left += dx;
+    form.sel_right += dx;
+    form.sel_top += dy;
+    form.sel_bottom += dy;
+}
+
+// The diagonal arrow for the corner nearest to the point. The edges may be in either order, so the
+// side on which the nearer edge lies depends on both.
+Qt::CursorShape CornerCursor(const CImageFormDlg& form, const QPoint& point) {
+    const bool atRight =
+        SecondIsNearer(point.x(), form.sel_left, form.sel_right) == (form.sel_left <= form.sel_right);
+    const bool atBottom =
+        SecondIsNearer(point.y(), form.sel_top, form.sel_bottom) == (form.sel_top <= form.sel_bottom);
+    return atRight == atBottom ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Shows what the held keys do to the selected rectangle; Ctrl goes before Shift, as in a drag.
+void UpdateCursor(QWidget* viewport, const CImageFormDlg& form, const QPoint& point,
+                  Qt::KeyboardModifiers modifiers) {
+    if (HasSelection(form) && modifiers.testFlag(Qt::ControlModifier)) {
+        viewport->setCursor(Qt::SizeAllCursor);
+    } else if (HasSelection(form) && modifiers.testFlag(Qt::ShiftModifier)) {
+        viewport->setCursor(CornerCursor(form, point));
+    } else {
+        viewport->unsetCursor();
+    }
+}
 
 }  // namespace
 
@@ -93,9 +170,9 @@
 QPoint CSkinImageView::PointToImage(const QPoint& client) const {
     const QPoint scroll = area->ScrollPosition();
     const EditorSettings& settings = app.Settings();
-    const ImageBuffer* image = display.GetImage();
-    return {SnapToGrid(client.x(), scroll.x(), settings.magnifying, settings.grid_width, image ? image->width : 0),
-            SnapToGrid(client.y(), scroll.y(), settings.magnifying, settings.grid_width, image ? image->height : 0)};
+    const QSize bounds = PictureSize(display.GetImage());
+    return {SnapToGrid(client.x(), scroll.x(), settings.magnifying, settings.grid_width, bounds.width()),
+            SnapToGrid(client.y(), scroll.y(), settings.magnifying, settings.grid_width, bounds.height())};
 }
 
 void CSkinImageView::Compose() {
@@ -165,8 +242,19 @@
     if (event->button() != Qt::LeftButton || !imageForm || !resource) return;
     const QPoint point = PointToImage(event->position().toPoint());
     lastPoint = point;
-    // The press point anchors left and top, and a drag moves only right and bottom. The edges are
-    // therefore not ordered: dragging from x 50 to x 10 leaves left 50 and right 10.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (HasSelection(*imageForm) && (modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) {
+        TurnToNearestCorner(*imageForm, point);
+        DragCorner(*imageForm, point, modifiers.testFlag(Qt::ControlModifier), PictureSize(display.GetImage()));
+        dragging = true;
+        UpdateCursor(area->viewport(), *imageForm, point, modifiers);
+        // The corner has moved to the mouse already, and a click without a move must show it too.
+        SelectionChanged();
+        return;
+    }
+    // The press point anchors left and top, and a drag moves right and bottom, the anchor only
+    // while Ctrl is held. The edges are therefore not ordered: dragging from x 50 to x 10 leaves
+    // left 50 and right 10.
     imageForm->sel_left = imageForm->sel_right = point.x();
     imageForm->sel_top = imageForm->sel_bottom = point.y();
     dragging = true;
@@ -175,13 +263,16 @@
 void CSkinImageView::OnMove(QMouseEvent* event) {
     if (!imageForm) return;
     const QPoint point = PointToImage(event->position().toPoint());
+    // Before the comparison: a key may have been pressed or let go at the same snapped point.
+    UpdateCursor(area->viewport(), *imageForm, point, event->modifiers());
     // Snapped points are compared, so movement that snaps to the same point redraws nothing.
     if (point == lastPoint) return;
     lastPoint = point;
     if (dragging) {
-        imageForm->sel_right = point.x();
-        imageForm->sel_bottom = point.y();
-    } else if (imageForm->sel_left == imageForm->sel_right && imageForm->sel_top == imageForm->sel_bottom) {
+        // With Ctrl an empty rectangle stays empty: the guides move until the key is let go.
+        const bool whole = event->modifiers().testFlag(Qt::ControlModifier);
+        DragCorner(*imageForm, point, whole, PictureSize(display.GetImage()));
+    } else if (!HasSelection(*imageForm)) {
         // Nothing selected: the guides follow the mouse.
         imageForm->sel_left = imageForm->sel_right = point.x();
         imageForm->sel_top = imageForm->sel_bottom = point.y();
@@ -198,6 +289,8 @@
         // Four equal edges count as no selection, so the guides follow the mouse again from the
         // next move.
         imageForm->sel_left = imageForm->sel_top = imageForm->sel_right = imageForm->sel_bottom = -1;
+        // No rectangle is left that a held key could correct.
+        area->viewport()->unsetCursor();
         SelectionChanged();
     }
 }
